When a saved progress record is rejected over its fields, the message only says that "a field is missing or out of range". The record has fifteen fields besides its version, so a grown-up reading the terminal cannot tell which one spoiled the save.

The message should name each field at fault and say what is wrong with it: missing, the wrong kind or length, or holding an entry it may not hold. The present wording should still open the message, and which records are accepted or refused must not change.

The record is checked field by field through two helpers, ints and numbers, and each of them answers a failed check with a bare std::nullopt. By the time read looks at the results, it knows that something failed but not why. The big condition over gm1, BBArr and the others then puts all of these failures into one sentence, "a field is missing or out of range". The cause of the vague message is therefore in the helpers, which drop the reason at the moment they know it.

This matters because a rejected save costs the child their place: the record is moved aside and the phone starts fresh. The damaged file is kept in the same folder with .damaged added to its name, so someone can look at it afterwards. To do that usefully they need to know which field to look at. It also helps a maintainer who changes a list length on one side only, which the comment at the top of the file warns about: the message would point straight at the field that no longer agrees.

I want the helpers to record their reason where the check fails, so ints and numbers each take a std::string* called faults. A small addFault appends the key and a short phrase, with a comma between two faults. An alternative is to re-examine the record in read once the condition has failed, but that would repeat every length and range in a second place, and the two could drift apart. Recording the reason inside the check keeps each limit written once.

The first test in ints and numbers is identical: the key exists, it is an array, and its size is n. Since it now has to produce two different phrases, I move it into a shared isListOf instead of writing the branches twice. The contains test must still run before any j[key], because operator[] on a const json with a missing key is undefined behaviour. The if and else-if chain preserves that order, and the comment explaining it moves along with the test.

I collect the faults of all the fields instead of stopping at the first bad one. The present code already calls every helper before it tests any result, so nothing extra is read, and someone repairing the file by hand sees the whole list at once. Within one list, only the first bad entry is described, because the helper returns there as it does today. The lists are short, at most seven entries, so the field name and the offending value are enough to find it. The price is a long line when a record lacks most of its fields, which I accept for a rare message.

Take a record of the right version whose bn is [0, 9, 3] and whose muted is the text "yes", with everything else in order. Under the present lines, *why becomes "a field is missing or out of range" and says no more. Under the new lines it becomes "a field is missing or out of range: bn holds 9 instead of 0 to 8, muted is not true or false". The record is refused in both cases.

As a second example, suppose vc1 has four numbers and ENT is absent. Today that gives the same sentence as before, word for word. With the change, the part after the colon reads "ENT is missing, vc1 is not a list of 5". The order follows the declarations in read, where the integer lists come before the numeric ones, so the text is the same on each run for the same record.

For an integer outside its range I print v.dump() and not the converted int, so the message shows the number as the record holds it. I use dump only after is_number_integer has passed, so it prints a plain number and never a long text or a nested structure. For entries of the wrong kind the message states what was expected and does not echo the content. A position that was saved as NaN comes back as null, and it is reported as an entry that is not a finite number.

The field muted does not go through either helper, so it needs its own report, distinguishing a missing field from one that is not a boolean. I leave the condition over all the optionals as it is, because it guards the dereferences that follow, and only the text assigned to *why grows. The old sentence stays at its start, so a test that looks for that phrase should still find it, though one that compares the complete line would have to be checked.

A test should pin down the text for each kind of fault: a missing field, a wrong length, an entry that is not a whole number such as 1.0, a value outside its range, and a muted that is not a boolean. One case should have two bad fields and expect both names, in order. Another should load a good record and expect a snapshot, to show that the rules for accepting one have not moved.

@@ -2,9 +2,10 @@
  * Turns the phone's progress into a versioned JSON record and back. On saving, the phone's fields
  * are copied into a snapshot, written as JSON and flushed through the store. On loading, the file
  * is checked first and the store's own data after it, and only a record that passes in full
- * becomes a snapshot. Anything else is moved aside and the store's record emptied. The field
- * names, list lengths and ranges used for reading and writing must change together, or the phone
- * will refuse its own saves.
+ * becomes a snapshot. Anything else is moved aside and the store's record emptied. When the record
+ * has the right version but bad fields, the message names each of them. The field names, list
+ * lengths and ranges used for reading and writing must change together, or the phone will refuse
+ * its own saves.
  */
 #include "shell/SavedProgress.h"
 
@@ -26,30 +27,58 @@
 
 using nlohmann::json;
 
-// A list of exactly n whole numbers from low to high, or nothing.
-std::optional<std::vector<int>> ints(const json& j, const char* key, size_t n, int low, int high) {
+// Adds what is wrong with the field key to the faults already found.
+void addFault(std::string* faults, const std::string& key, const std::string& what) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += key + " " + what;
+}
+
+// Whether the field key is a list of exactly n entries; if not, that is added to *faults.
+bool isListOf(const json& j, const char* key, size_t n, std::string* faults) {
   // The contains test has to come first: on a const json, operator[] with a missing key is
   // undefined behaviour.
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() != n) return std::nullopt;
+  if (!j.contains(key)) {
+    addFault(faults, key, "is missing");
+  } else if (!j[key].is_array() || j[key].size() != n) {
+    addFault(faults, key, "is not a list of " + std::to_string(n));
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// A list of exactly n whole numbers from low to high, or nothing with the reason added to *faults.
+std::optional<std::vector<int>> ints(const json& j, const char* key, size_t n, int low, int high,
+                                     std::string* faults) {
+  if (!isListOf(j, key, n, faults)) return std::nullopt;
   std::vector<int> out;
   for (const auto& v : j[key]) {
     // This refuses 1.0 and true as well as text, since neither is stored as an integer.
-    if (!v.is_number_integer()) return std::nullopt;
+    if (!v.is_number_integer()) {
+      addFault(faults, key, "holds an entry that is not a whole number");
+      return std::nullopt;
+    }
     int i = v.get<int>();
-    if (i < low || i > high) return std::nullopt;
+    if (i < low || i > high) {
+      addFault(faults, key, "holds " + v.dump() + " instead of " + std::to_string(low) + " to " + std::to_string(high));
+      return std::nullopt;
+    }
     out.push_back(i);
   }
   return out;
 }
 
-// A list of exactly n finite numbers, or nothing.
-std::optional<std::vector<double>> numbers(const json& j, const char* key, size_t n) {
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() != n) return std::nullopt;
+// A list of exactly n finite numbers, or nothing with the reason added to *faults.
+std::optional<std::vector<double>> numbers(const json& j, const char* key, size_t n, std::string* faults) {
+  if (!isListOf(j, key, n, faults)) return std::nullopt;
   std::vector<double> out;
   for (const auto& v : j[key]) {
     // nlohmann writes NaN and infinity as null, so such a position fails is_number when read from
     // the file; isfinite catches one still held in memory.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+      addFault(faults, key, "holds an entry that is not a finite number");
+      return std::nullopt;
+    }
     out.push_back(v.get<double>());
   }
   return out;
@@ -62,20 +91,24 @@
     return std::nullopt;
   }
   ProgressSnapshot s;
+  std::string faults;
   // gm1 is kept as a list of one so that ints can check it like the others. Its limit of 5 covers
   // the 4 and 5 set by the invitation screens.
-  auto gm1 = ints(j, "gm1", 1, 0, 5);
-  auto BBArr = ints(j, "BBArr", 7, 0, 1), BBNm = ints(j, "BBNm", 6, 0, 1), BBArr1 = ints(j, "BBArr1", 7, 0, 1),
-       ENT = ints(j, "ENT", 4, 0, 1), bn = ints(j, "bn", 3, 0, 8), vcc = ints(j, "vcc", 3, 0, 100),
-       ic = ints(j, "ic", 3, 1, 100);
-  auto vc1 = numbers(j, "vc1", 5), vc2 = numbers(j, "vc2", 5), vc3 = numbers(j, "vc3", 5), mSA = numbers(j, "mSA", 3),
-       mSA1 = numbers(j, "mSA1", 3), mSA2 = numbers(j, "mSA2", 3);
+  auto gm1 = ints(j, "gm1", 1, 0, 5, &faults);
+  auto BBArr = ints(j, "BBArr", 7, 0, 1, &faults), BBNm = ints(j, "BBNm", 6, 0, 1, &faults),
+       BBArr1 = ints(j, "BBArr1", 7, 0, 1, &faults), ENT = ints(j, "ENT", 4, 0, 1, &faults),
+       bn = ints(j, "bn", 3, 0, 8, &faults), vcc = ints(j, "vcc", 3, 0, 100, &faults),
+       ic = ints(j, "ic", 3, 1, 100, &faults);
+  auto vc1 = numbers(j, "vc1", 5, &faults), vc2 = numbers(j, "vc2", 5, &faults),
+       vc3 = numbers(j, "vc3", 5, &faults), mSA = numbers(j, "mSA", 3, &faults),
+       mSA1 = numbers(j, "mSA1", 3, &faults), mSA2 = numbers(j, "mSA2", 3, &faults);
   // This muted only says that the field is there and is a boolean; the value itself is taken
   // further down.
   bool muted = j.contains("muted") && j["muted"].is_boolean();
+  if (!muted) addFault(&faults, "muted", j.contains("muted") ? "is not true or false" : "is missing");
   if (!gm1 || !BBArr || !BBNm || !BBArr1 || !ENT || !bn || !vcc || !ic || !vc1 || !vc2 || !vc3 || !mSA || !mSA1 ||
       !mSA2 || !muted) {
-    *why = "a field is missing or out of range";
+    *why = "a field is missing or out of range: " + faults;
     return std::nullopt;
   }
   s.gm1 = (*gm1)[0];
